Saved window placements do not always bring a window back to a usable place. RestorePlacement applies the stored rectangle even when its top edge lies off every connected screen or, for an MDI child, outside the area on view, so the user cannot grab the window. Such a window should come back inside the nearest available area, shrunk if it is too big. A placement with enough of its top edge in reach must be restored exactly as stored. Also, saving a maximised or minimised MDI child overwrites its stored normal rectangle; an already stored one should survive.

RestorePlacement reads Left, Top, Width and Height, checks that the size is positive, and passes the rectangle straight to setGeometry. Nothing compares that rectangle with the screens that exist now, or with the current size of the MDI area. The numbers were right when they were saved, but a monitor may have been unplugged since, or the main window may be smaller. The window then opens where the user cannot grab it, and closing it saves the same bad place again.

The second problem is in SavePlacement. It uses normalGeometry() only when frame->isWindow() is true, and falls back to geometry() otherwise. A QMdiSubWindow is a child widget, so isWindow() is false for it, and a maximised or minimised MDI child stores its maximised or minimised rectangle. The comment there promises that a maximised window comes back over its old normal place, but that does not hold for MDI children.

Dropping the isWindow() test would not fix this, because Qt documents normalGeometry() as an empty rectangle for child widgets. Zero sizes would be stored, and RestorePlacement would then skip the geometry. QMdiSubWindow offers no public way to ask for its normal rectangle either. The best information available is what an earlier save in the normal state wrote, so I keep those four values while the frame is maximised or minimised, and write only the state.

This has a limit that I accept. If the user moves an MDI child and then maximises it before closing, the place that returns is the one from the previous save, not the latest one. That is still better than a rectangle that fills the whole area. When no Width is stored yet, I write geometry() as the present code does, because RestorePlacement uses Width to recognise a stored placement and would otherwise return false and lose the state.

Take an MDI child stored at Left 40, Top 30, 600 by 400, which the user then maximises in a 1200 by 800 area. Today the save replaces those values with a rectangle of roughly 1200 by 800 at the origin, so leaving the maximised state in the next session gives a window about as big as the area. With the new lines the four values stay 40, 30, 600 and 400, and State becomes 2. A rectangle that an earlier save already spoiled cannot be told apart from a good one, but the next save in the normal state replaces it.

For restoring, I want to correct only what is really out of reach. Many users deliberately let a window hang over a screen edge, and forcing each rectangle fully inside would move windows that were fine. So the test looks at a strip along the top edge, as high as the style's title bar. The rectangle is kept unchanged when some area shows at least 64 pixels of the strip's width, or its whole width if it is narrower, and at least half of its height.

The areas depend on the kind of frame. For a top-level window they are the availableGeometry() of every screen, which excludes task bars. For an MDI frame the area is the rectangle of its parent widget, since the frame's coordinates are relative to that parent. Any other child widget gets no area, and its stored rectangle is applied as it is now.

The MDI case needs care about timing. A window restored while the main window is still being built would be compared with a parent that has not received its real size, and good placements would be squeezed into a tiny rectangle. I therefore use the parent only when it is visible and not empty. In the other case the stored values are applied unchanged, which is the present behaviour.

When a correction is needed, I choose the area with the smallest gap to the stored rectangle, so a window from a missing right-hand monitor lands on the screen next to it. If two areas are equally near, the first one wins. The size is then cut to the area if necessary, and the position is bounded so that the whole rectangle fits.

There is one difference between the two kinds of frame. setGeometry on a top-level window places the contents, and the title bar sits above them, so I lower the top of the area by the title bar height before fitting. An MDI frame draws its title bar inside its own rectangle and needs no such allowance. I do not use the allowance in the reach test, so a window stored with its contents at the very top of a screen still returns exactly there, as today.

As an example, take a stored rectangle of Left 2000, Top 100, 800 by 600, and one screen whose available area is 1920 by 1040 at the origin. Today setGeometry receives Left 2000, which is entirely beyond the right edge. With the new lines the strip has no overlap with the screen, Left is bounded to 1920 minus 800, which is 1120, and Top stays 100. With Left 1800 instead, 120 pixels of the top edge are on the screen, so the rectangle is passed on untouched.

The order inside RestorePlacement remains geometry first and state second, and that now helps the maximised case as well. The rectangle is back on a connected screen before the maximised flag is set, so the window should maximise there, and its normal place is reachable when the user leaves the maximised state. A stored size of zero or less still skips setGeometry and goes on to the state.

I considered storing the screen's name with the placement, but that would add a setting and would still need a fallback when the screen is gone. Comparing rectangles works with what is already stored, so no key is added and none changes its meaning. Callers such as the guide window, which test the result of RestorePlacement to decide on their defaults, still get true for a stored placement even when the rectangle was corrected.

A test should restore a rectangle far to the right of all screens and check that it ends up inside an available area, and should check that an ordinary rectangle returns unchanged. For MDI, it should save a child in the normal state, maximise it, save again, and check that the four geometry values are the old ones while State is 2. It should also restore an out-of-area child twice, once with the area shown and once with it hidden, because only the shown case is corrected.

@@ -4,6 +4,10 @@
  * uses the same key names. Each Restore returns false when its key is absent, so the caller can
  * keep its defaults. For an MDI child, the geometry and state come from its QMdiSubWindow frame
  * rather than from the inner widget.
+ *
+ * A stored placement may no longer suit the screens or the MDI area of today. A window whose top
+ * edge would be out of reach is brought back into the nearest area; any other placement is
+ * restored exactly as it was stored.
  */
 #include "KV_FormPlacement.h"
 
@@ -11,12 +15,21 @@
 #include "KV_DBGridEh.h"
 #include "KV_DBTreeList.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// Pixels of a window's top edge that must be in view for the user to grab it; a narrower window
+// must show its whole width.
+constexpr int MinReachableWidth = 64;
 
 // The widget whose frame the user moves: the MDI frame of a child window.
 QWidget *frameOf(QWidget *window)
@@ -40,6 +53,77 @@
     // True only when the widget is an item of its parent's layout. A widget whose parent has no
     // layout, or that the layout does not hold, can still be moved.
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// The areas a frame can be reached in, in the coordinates of its geometry: the screens for a
+// top-level window, the MDI area for an MDI frame. Empty when there is nothing to compare with.
+QList<QRect> reachableAreas(const QWidget *frame)
+{
+    QList<QRect> areas;
+    if (frame->isWindow()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+    } else if (qobject_cast<const QMdiSubWindow *>(frame)) {
+        // An MDI area that is not shown yet may not have its real size, so it says nothing about
+        // the placement.
+        const QWidget *parent = frame->parentWidget();
+        if (parent && parent->isVisible() && !parent->rect().isEmpty())
+            areas.append(parent->rect());
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the strip along the top edge of rect.
+bool inReach(const QRect &rect, const QList<QRect> &areas, int titleHeight)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), qMin(titleHeight, rect.height()));
+    for (const QRect &area : areas) {
+        const QRect seen = area & strip;
+        if (seen.width() >= qMin(strip.width(), MinReachableWidth)
+            && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx + dy;
+}
+
+// rect moved, and shrunk where it is too big, so that it lies inside area.
+QRect fitInto(const QRect &rect, const QRect &area)
+{
+    const int width = qMin(rect.width(), area.width());
+    const int height = qMin(rect.height(), area.height());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - width);
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The geometry to give the frame for a stored rect: rect itself while the user can reach it
+// there, otherwise its nearest place inside an area.
+QRect reachableRect(const QRect &rect, const QWidget *frame)
+{
+    const QList<QRect> areas = reachableAreas(frame);
+    const int titleHeight =
+        qMax(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    if (areas.isEmpty() || inReach(rect, areas, titleHeight))
+        return rect;
+    QRect nearest = areas.first();
+    for (const QRect &area : areas) {
+        if (gapBetween(area, rect) < gapBetween(nearest, rect))
+            nearest = area;
+    }
+    // The geometry of a top-level window leaves out its title bar, which needs room above it; an
+    // MDI frame holds its title bar inside its geometry.
+    if (frame->isWindow())
+        nearest.setTop(nearest.top() + titleHeight);
+    return fitInto(rect, nearest);
 }
 
 } // namespace
@@ -60,15 +144,21 @@
 {
     const QWidget *frame = frameOf(window);
     const Qt::WindowStates state = frame->windowState();
-    // The normal geometry, so that a maximised window comes back maximised over its old
-    // normal place.
-    const QRect normal = frame->isWindow() && (state & (Qt::WindowMaximized | Qt::WindowMinimized))
-                             ? frame->normalGeometry()
-                             : frame->geometry();
-    m_settings.setValue(key(QStringLiteral("Left")), normal.x());
-    m_settings.setValue(key(QStringLiteral("Top")), normal.y());
-    m_settings.setValue(key(QStringLiteral("Width")), normal.width());
-    m_settings.setValue(key(QStringLiteral("Height")), normal.height());
+    const bool resized = state & (Qt::WindowMaximized | Qt::WindowMinimized);
+    // Qt knows the normal geometry of top-level windows only. While an MDI frame is maximised or
+    // minimised, the place stored earlier is the best one known, so it is not overwritten.
+    const bool keepStored = resized && !frame->isWindow()
+                            && m_settings.contains(key(QStringLiteral("Width")));
+    if (!keepStored) {
+        // The normal geometry, so that a maximised window comes back maximised over its old
+        // normal place. An MDI frame with nothing stored yet gives its present geometry.
+        const QRect normal = resized && frame->isWindow() ? frame->normalGeometry()
+                                                          : frame->geometry();
+        m_settings.setValue(key(QStringLiteral("Left")), normal.x());
+        m_settings.setValue(key(QStringLiteral("Top")), normal.y());
+        m_settings.setValue(key(QStringLiteral("Width")), normal.width());
+        m_settings.setValue(key(QStringLiteral("Height")), normal.height());
+    }
     // The state is stored as 2 for maximised, 1 for minimised and 0 otherwise; when both flags are
     // set, maximised wins.
     m_settings.setValue(key(QStringLiteral("State")), state & Qt::WindowMaximized   ? 2
@@ -92,13 +182,14 @@
                      m_settings.value(key(QStringLiteral("Width"))).toInt(),
                      m_settings.value(key(QStringLiteral("Height"))).toInt());
     // A stored zero or negative size leaves the geometry alone, but the state below is still
-    // applied.
+    // applied. A place that is out of reach by now is corrected first.
     if (rect.width() > 0 && rect.height() > 0)
-        frame->setGeometry(rect);
+        frame->setGeometry(reachableRect(rect, frame));
     switch (m_settings.value(key(QStringLiteral("State"))).toInt()) {
     case 2:
         // The flag is ORed into the current state, so other flags are kept. A stored 0 clears
-        // nothing, so a window that is already maximised stays maximised.
+        // nothing, so a window that is already maximised stays maximised. The geometry is set
+        // before, so that the window maximises where its normal place is.
         frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
         break;
     case 1:
